The notice at the top of the children register counts the children without a class, but it only tells the administrator to open the ⋮ menu of a card. With several new enrolments, that means opening a menu for each child in turn.

The notice should offer an "Assegna ora" button that asks for the class of each child it counts, one child after another, in the order of the cards. Dismissing a dialog or a failed class write should end the round. Assigning a class from a card's menu must keep working as it does now.

The notice in build has an icon, a count title and a fixed text, "Tocca ⋮ → "Assegna Classe" per assegnarli", but no control of its own. The only thing the administrator can do from there is follow that instruction card by card. After a batch of enrolments, the repeated work is finding the next card and opening its menu, while the screen already knows which children are waiting. Notice has a place for this, because setAction puts a compact text button at the notice's end and returns it.

The obstacle is assignClass. It asks through AssignClassDialog, writes the class, invalidates supabaseChildrenProvider and shows the success snackbar, but it returns QCoro::Task<>. A caller that awaits it cannot distinguish a saved class from a dismissed dialog or a failed write, since all three simply finish. A loop over assignClass would keep opening dialogs after the administrator had dismissed one, which is unbearable with twenty children waiting.

So I let the body of assignClass become a file-local coroutine, assignAsked, that returns a bool: false when the dialog is dismissed, the screen is gone or the write throws, and true once the write has gone through. assignClass keeps its public signature and awaits assignAsked with m_context and m_classes. The classes are passed by value, so the dialog and the later name lookup still share one snapshot, as they do with the local copy today. File-local functions also fit because the class declaration lives in a header that I leave alone.

The round itself is assignInTurn. I considered picking the next child from the live list after each write, but container.invalidate only marks the provider, and the new children arrive later. The child just assigned could therefore still appear without a class and be asked about again. A snapshot taken when the button is pressed avoids that, and each child is asked about at most once per round. The cost is that a class given by somebody else during the round goes unnoticed, which is the same limit a card's menu already has with the child it copied.

The snapshot must hold the children the notice counts. withoutClassCount counts children without a class that match the term, so the click handler filters m_list->items() with lacksClass and matches against m_term. The list receives its items in register order and is given no sort, so the dialogs follow the cards.

Take Anna, Luca and Sara without a class and an empty search, so the notice counts 3. Today the administrator opens three menus. With the button, the dialog for Anna opens, a saved choice leads to Luca's, and dismissing Luca's ends the round: Anna is assigned, and Luca and Sara are untouched. If the search holds "sar" and only Sara matches, the round has one dialog. Choosing no class, which is an empty id, is still written as nullopt and counts as done, so the round moves on to the next child.

Lifetimes need care, because a round can last minutes. The screen can close while a dialog is open, so assignInTurn holds it in a QPointer and stops before the next child once it is null. The body can replace its view after a failed reload, taking the button with it, so the button is held in a QPointer too. I disable the button for the duration of the round: between one dialog closing and the next opening there is a write in flight, and a second press then would start a second round over the same children.

A test should press the button with two children without a class, choose a class in the first dialog and check that the second dialog is for the next card's child. Dismissing the first dialog should open no further one and leave the button enabled, and a failing write should show the error and end the round. Another case should set a search term and check that children outside it are not asked about. Existing checks of assignClass from the menu should hold, since its writes, messages and reload stay the same.

@@ -5,7 +5,8 @@
  * list to the kept SearchableList, or makes the notice, list and scrolling column afresh. search
  * and updateNotice keep the saved term, the list's filter and the without-class notice in step.
  * Each card's menu starts a detached coroutine to assign a class, edit the child or remove the
- * enrolment, and a class write reloads the children provider once it has gone through.
+ * enrolment, and a class write reloads the children provider once it has gone through. The notice's
+ * button asks the class of the children it counts, one after the other.
  */
 #include "screens/admin/admin_children_screen.h"
 
@@ -39,9 +40,15 @@
 #include "widgets/themed_label.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Asks the class of these children one after the other; `pressed` is disabled meanwhile.
+static QCoro::Task<> assignInTurn(AdminChildrenScreen* screen, ScreenContext context,
+                                  QList<ChildProfile> children, QList<SchoolClass> classes,
+                                  QPushButton* pressed);
 
 AdminChildrenScreen::AdminChildrenScreen(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -131,6 +138,16 @@
     m_notice->setIcon(MaterialIcons::warning_amber, 28);
     m_notice->setTitle(QString());
     m_notice->titleLabel()->setObjectName(u"withoutClassCountLabel"_s);
+    QPushButton* inTurn = m_notice->setAction(u"Assegna ora"_s);
+    inTurn->setObjectName(u"assignInTurnButton"_s);
+    connect(inTurn, &QPushButton::clicked, this, [this, inTurn] {
+        // The children the notice counts, in the order of their cards.
+        QList<ChildProfile> waiting;
+        for (const ChildProfile& child : m_list->items())
+            if (childrenRegister::lacksClass(child) && childrenRegister::matches(child.childInfo, m_term))
+                waiting.append(child);
+        runDetached(this, assignInTurn(this, m_context, waiting, m_classes, inTurn));
+    });
     column->addWidget(m_notice);
 
     SearchableListOptions<ChildProfile> options;
@@ -175,16 +192,16 @@
     m_noResults->setText(childrenRegister::noResultsText(m_term));
 }
 
-QCoro::Task<> AdminChildrenScreen::assignClass(ChildProfile child) {
+// Asks the child's class and writes it; true once the write has gone through.
+static QCoro::Task<bool> assignAsked(AdminChildrenScreen* screen, ScreenContext context, ChildProfile child,
+                                     const QList<SchoolClass> classes) {
     // The screen can be closed while the dialog is open; self turns null then, and every later use
-    // of this checks it.
-    QPointer<AdminChildrenScreen> self(this);
-    // The classes loaded when the item was chosen.
-    const QList<SchoolClass> classes = m_classes;
-    auto asking = AssignClassDialog::ask(this, child, classes);
+    // of screen checks it.
+    QPointer<AdminChildrenScreen> self(screen);
+    auto asking = AssignClassDialog::ask(screen, child, classes);
     // A null result means the dialog was dismissed without a choice.
     const std::optional<QString> chosen = co_await std::move(asking);
-    if (!self || !chosen) co_return;
+    if (!self || !chosen) co_return false;
     // An empty id means no class: for example "" gives classId nullopt, so the write clears the
     // class and className stays empty for the message.
     const std::optional<QString> classId = chosen->isEmpty() ? std::nullopt : std::optional<QString>(*chosen);
@@ -193,7 +210,7 @@
     for (const SchoolClass& schoolClass : classes)
         if (classId && schoolClass.id == *classId) className = schoolClass.name;
 
-    state::ProviderContainer& container = m_context.container();
+    state::ProviderContainer& container = context.container();
     const SupabaseDataService data = container.read(supabaseDataServiceProvider);
     try {
         // The class alone: a whole row read a minute ago would put back what others changed since.
@@ -203,13 +220,36 @@
         co_await std::move(moving);
     } catch (const std::exception& error) {
         // On failure the error is shown and the success reload and snackbar are skipped.
-        if (self) ErrorHandler::showError(this, error);
-        co_return;
+        if (self) ErrorHandler::showError(screen, error);
+        co_return false;
     }
     // The reload runs whether or not the screen still exists; only the snackbar needs it.
     container.invalidate(supabaseChildrenProvider);
     if (self)
-        Snackbar::show(this, childrenRegister::assignedMessage(child, className), SnackbarKind::Success);
+        Snackbar::show(screen, childrenRegister::assignedMessage(child, className), SnackbarKind::Success);
+    co_return true;
+}
+
+QCoro::Task<> assignInTurn(AdminChildrenScreen* screen, ScreenContext context, QList<ChildProfile> children,
+                           QList<SchoolClass> classes, QPushButton* pressed) {
+    QPointer<AdminChildrenScreen> self(screen);
+    // The view, and the button with it, can be replaced during the round.
+    QPointer<QPushButton> button(pressed);
+    // A second round at the same time would ask about the same children again.
+    button->setEnabled(false);
+    for (const ChildProfile& child : std::as_const(children)) {
+        auto assigning = assignAsked(screen, context, child, classes);
+        const bool assigned = co_await std::move(assigning);
+        // A dismissed dialog or a failed write ends the round.
+        if (!self || !assigned) break;
+    }
+    if (button) button->setEnabled(true);
+}
+
+QCoro::Task<> AdminChildrenScreen::assignClass(ChildProfile child) {
+    // The classes loaded when the item was chosen.
+    auto assigning = assignAsked(this, m_context, std::move(child), m_classes);
+    co_await std::move(assigning);
 }
 
 QCoro::Task<> AdminChildrenScreen::editChild(ChildProfile child) {
